The onboarding flag test reads the saved settings without checking that the file could be read. An unreadable file gives undefined behaviour instead of a clear failure, and a missing file looks the same as a cleared flag. Both cases should fail the test, with the reader's error when there is one.

`OnboardingDone_AbsentFlagSetsTrueAndFalseClearsIt` inspects the file after each command with `settings::load_from(settings_file())->onboarding_done`. `load_from` returns a `tl::expected`, which holds an error text when the file cannot be read or parsed. Applying `->` to such a result is undefined behaviour, so a save that left a damaged file would give an arbitrary flag or, probably, an abort in a build that asserts. Either way the error text, which says what is wrong with the file, is lost.

The middle step has a quieter weakness. `load_from` answers with the defaults when there is no file, and the default `onboarding_done` is false. If `{"done", false}` somehow removed the file, `EXPECT_FALSE` would still pass, although nothing had been saved. The steps that expect true do not have this gap, because the defaults would fail them.

I put the reading into one fixture helper beside `settings_file()`, since the same expression occurs three times. An `ASSERT_TRUE` on a named result before each check would also work, but it needs three variables and repeats the existence check. The helper returns `std::optional<bool>` rather than a plain bool, because any bool returned after a failed read would agree with one of the expectations. With `std::nullopt`, the comparison at the call site fails too, which shows the step concerned, while `ADD_FAILURE` carries the text from `error()`. Both are non-fatal, so the later steps still run.

Take a file that holds only `{"vocabulary": ` after the first command. Today the test dereferences an `expected` that holds an error; with the helper it reports the parser's message, and `EXPECT_EQ` compares `std::nullopt` with true and fails. For a missing file after the clearing step, today's check sees false and passes, whereas the helper's `fs::exists` expectation fails. When the application saves properly, the three steps still expect true, false and true, and the commands sent are the same.

@@ -33,6 +33,18 @@
     ASSERT_TRUE(client_);
   }
   fs::path settings_file() const { return home_.data_dir() / "settings.json"; }
+  // The flag as the file on the disk holds it. A file that cannot be read fails the test with the
+  // reader's message and gives none, which equals neither true nor false.
+  std::optional<bool> saved_onboarding_done() const {
+    // Without a file load_from returns the defaults, whose flag is false like a cleared one.
+    EXPECT_TRUE(fs::exists(settings_file()));
+    const auto saved = settings::load_from(settings_file());
+    if (!saved) {
+      ADD_FAILURE() << saved.error();
+      return std::nullopt;
+    }
+    return saved->onboarding_done;
+  }
 
   TempHome home_;
   std::unique_ptr<AppProcess> app_;
@@ -371,13 +383,13 @@
 TEST_F(Commands, OnboardingDone_AbsentFlagSetsTrueAndFalseClearsIt) {
   ASSERT_NO_FATAL_FAILURE(launch());
   EXPECT_EQ(client_->ok("cmd_set_onboarding_done", Json::object()), Json(nullptr));
-  EXPECT_TRUE(settings::load_from(settings_file())->onboarding_done);
+  EXPECT_EQ(saved_onboarding_done(), true);
   // Clearing the flag in between gives the last step meaning: an explicit null has to set it
   // again, just as an absent key does.
   EXPECT_EQ(client_->ok("cmd_set_onboarding_done", {{"done", false}}), Json(nullptr));
-  EXPECT_FALSE(settings::load_from(settings_file())->onboarding_done);
+  EXPECT_EQ(saved_onboarding_done(), false);
   EXPECT_EQ(client_->ok("cmd_set_onboarding_done", {{"done", nullptr}}), Json(nullptr));
-  EXPECT_TRUE(settings::load_from(settings_file())->onboarding_done);
+  EXPECT_EQ(saved_onboarding_done(), true);
 }
 
 TEST_F(Commands, CorruptSettingsFile_IsAnsweredAndLeftUntouched) {
